The control tests cover device-wide ownership thinly. A second handle is tried only while the owner is prepared, and it sends only a few codes. A driver that let another handle stop, unprepare or release someone else's stream would still pass.

Please cover an acquired, a prepared and a running owner. In each, every code in the table sent from another handle should get its expected status and leave the owner untouched. Also pin down that the device stays owned through refused requests, one-direction prepares and another handle's close, and that it passes on once the owner releases it.

The table test sends each code on one handle, in a state that this same handle has reached. That settles what a handle may do to itself. It says nothing about what a handle may do to a device that belongs to someone else, and that is the question as soon as two clients open the private channel.

The one ownership test acquires and prepares on the owner and then tries `IOCTL_ISO_ACQUIRE` from `second`. It expects `STATUS_DEVICE_BUSY` with the second handle still in state 1. After that, as its comment says, it checks that the other handle cannot ready, read the position of or shift the owner's stream. An owner that has only acquired, or one that is running, is never set against a second handle, and neither STOP, UNPREPARE nor RELEASE is ever sent from the wrong one.

Those three codes matter most. The state lives in each handle's context, but the rings and the owner flag live once per device. If the driver ever checked the device's condition instead of the handle's, a RELEASE from an idle handle could clear the owner flag under a prepared stream. The present tests would not notice, because the single-handle table cannot tell the two kinds of check apart.

The expected results are already written down. A handle that owns nothing is in state 1, so its answer to any code is the first entry of that row's `status` array. The one exception is Acquire, which succeeds on a free device and is refused as busy on an owned one. I therefore reuse `kCodes` and do not write a second table for the foreign handle. A second table would repeat every row and could drift from the first, while with reuse a new row is checked from both sides at once.

To reuse the rows I need the part of the loop that prepares the input. Today the body of `EveryCodeInTheStateGivesItsStatusAndNextState` builds the buffer, fills in a Duplex record, a rate or a transfer mode, sends the code and compares status and length. I move that into a helper of the fixture, `SendExpecting`, which takes the handle, the row and the expected status. The table test passes `row.status[state - 1]` and keeps its own check of the next state, so it loses no comparison.

The new suite derives from `ControlTableTest`, because it needs `Reach` to bring the owner to its state. Its parameter is the owner's state, from 2 to 4. State 1 is left out because such a handle owns nothing, and Acquire from the other handle would then rightly succeed. A separate suite keeps that exception out of the table test, and a failure is reported under the owner state it belongs to.

After each foreign code I check more than the owner's handle state. A faulty driver could leave that number alone and still free the rings. `ExpectOwned` therefore also compares `asioOwner` with 1, expects both rings from state 3 upwards and neither in state 2, and tries an Acquire from the other handle. That Acquire must be busy and must leave the other handle in state 1. When all rows have been sent, the owner steps down with its own codes, which shows that its stream can still be taken apart in the normal order.

Take RELEASE from the other handle while the owner is prepared. At present no test sends it, so a driver that answered success and freed the device would pass. With the new suite the expected status is `kWrongState`, the first entry of the Release row, with 0 bytes returned. The owner must then still be in state 3 with both rings, and the next Acquire must give `kBusy`. Now take GetSampleRate from the same handle: it must return `kOk` with 4 bytes, since a plain query does not depend on owning anything.

The giving up of the device needs its own test. Starting from a running owner, I check ownership in state 4, then in state 3 after STOP, then in state 2 after UNPREPARE. Only RELEASE ends it. Afterwards the other handle acquires and prepares, and the former owner is refused as busy in its turn. This fixes the point at which the device becomes free, so an UNPREPARE that let go too early would show up.

Closing is the other route by which a handle can disturb the owner. The present test closes the owner and expects its cleanup to give the device back. The opposite case is just as important: when a handle that owns nothing is closed, nothing may be given back. I close the other handle, open a new one and expect the device to be owned exactly as before, in all three owner states. In the existing close test I also add a third handle, which must be refused once the second has taken over.

Two existing loops get a small addition each. The short-buffer loop and the prepare loop both check that a refusal leaves the handle's state alone, but neither asks whether the device is still held. With a second handle open, each iteration now ends with an Acquire that must be busy. For `PrepareIn17`, for example, the present checks are `STATUS_INVALID_PARAMETER`, 0 bytes and an unchanged state. The added one makes sure that the failed prepare did not drop ownership on its way out.

An owner that uses one direction deserves a case too. The adapter counts holders for capture and render separately, so it would be easy to assume that a capture-only client leaves the render side open to a second client. The owner flag is a single value for the whole device, so the second handle has to be refused for a capture-only and for a render-only record alike. Once the owner has released, the other handle must be able to acquire, which shows that the refusal came from ownership and not from something else.

I considered closing a running owner directly, so that its cleanup would have to stop the stream as well. I leave that out: the close may have to wait for the device while the test holds the manual clock, and whether the fixture's `Close` moves that clock still has to be checked. The running owner is therefore taken down through STOP, UNPREPARE and RELEASE, which the table test already drives from every state.

The busy status gets a name next to the other three, because it is now expected in several places. The literal comparison with `0x80000011u` stays, since it pins the value that user mode sees. The opening comment of the file also has to mention the codes sent from a handle without ownership. Nothing in the driver or the fixture has to change, because the tests use only operations and fields that already exist. The expected results follow from the state-1 column of the table and from the comment on `asioOwner`, which describes it as 1 while some handle is acquired, prepared or running.

@@ -1,6 +1,7 @@
 // The channel's I/O-control table through DeviceIoControl: every code in each handle state with its
-// status and the state it leaves, buffers shorter than a code needs, codes this driver does not answer,
-// device-wide ownership, and the prepare record's refusals.
+// status and the state it leaves, the same codes from a handle that does not own the device, buffers
+// shorter than a code needs, codes this driver does not answer, device-wide ownership in each state of
+// the owner, and the prepare record's refusals.
 #include "tests/iso/channel/iso_channel_fixture.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace iso_channel_test {
 namespace {
 
+// An ACQUIRE while another handle owns the device.
+constexpr NTSTATUS kBusy = STATUS_DEVICE_BUSY;
 // These are the three statuses the table uses: success, a code sent in a handle state that does
 // not allow it, and a code the driver does not answer at all.
 constexpr NTSTATUS kOk = STATUS_SUCCESS;
@@ -68,6 +71,24 @@
 // Parameterised by the handle state, 1 to 4, that each row of kCodes is sent in.
 class ControlTableTest : public IsoChannelTest, public ::testing::WithParamInterface<ULONG> {
  protected:
+  // Sends the row's code on `file` with the row's lengths and expects `expected`, with the whole
+  // output returned on success and nothing otherwise.
+  void SendExpecting(PFILE_OBJECT file, const CodeRow& row, NTSTATUS expected) {
+    // The buffer is zero-filled and serves as both input and output. The largest length any row
+    // uses is GetRateFormat's 20 bytes.
+    std::vector<UCHAR> buffer(std::max<ULONG>({row.inLength, row.outLength, 20}), 0);
+    const PrepareRecord prepare = Duplex();
+    // Only these codes get meaningful input: Prepare gets a Duplex record, the two rate codes get
+    // 48000, and SetTransferMode gets a first byte of 1. All other input stays zero.
+    if (row.code == IOCTL_ISO_PREPARE) std::memcpy(buffer.data(), &prepare, sizeof prepare);
+    if (row.code == IOCTL_ISO_GET_RATE_FORMAT || row.code == IOCTL_SET_SAMPLE_RATE)
+      std::memcpy(buffer.data(), &kRateIn, sizeof kRateIn);
+    if (row.code == IOCTL_SET_TRANSFER_MODE) buffer[0] = 1;
+    const io::Completion c = Control(file, row.code, buffer.data(), row.inLength, buffer.data(), row.outLength);
+    EXPECT_EQ(c.status, expected);
+    EXPECT_EQ(c.information, NT_SUCCESS(expected) ? row.outLength : 0u);
+  }
+
   // Brings the handle from wherever it is to `state` through the table's own codes.
   void Reach(PFILE_OBJECT file, ULONG state) {
     // Indexed by the current state: from 4 it sends STOP, from 3 UNPREPARE, from 2 RELEASE. The
@@ -100,22 +121,9 @@
     // From a fresh start of the state: a stream stopped by the previous code runs again.
     Reach(file, 1);
     Reach(file, state);
-    // The buffer is zero-filled and serves as both input and output. The largest length any row
-    // uses is GetRateFormat's 20 bytes.
-    std::vector<UCHAR> buffer(std::max<ULONG>({row.inLength, row.outLength, 20}), 0);
-    const PrepareRecord prepare = Duplex();
-    // Only these codes get meaningful input: Prepare gets a Duplex record, the two rate codes get
-    // 48000, and SetTransferMode gets a first byte of 1. All other input stays zero.
-    if (row.code == IOCTL_ISO_PREPARE) std::memcpy(buffer.data(), &prepare, sizeof prepare);
-    if (row.code == IOCTL_ISO_GET_RATE_FORMAT || row.code == IOCTL_SET_SAMPLE_RATE)
-      std::memcpy(buffer.data(), &kRateIn, sizeof kRateIn);
-    if (row.code == IOCTL_SET_TRANSFER_MODE) buffer[0] = 1;
-    const io::Completion c = Control(file, row.code, buffer.data(), row.inLength, buffer.data(), row.outLength);
     // For example, GetRateRange in state 1 expects kOk with 8 bytes returned. Acquire in state 3
     // expects kWrongState, 0 bytes and the handle still in state 3.
-    const NTSTATUS expected = row.status[state - 1];
-    EXPECT_EQ(c.status, expected);
-    EXPECT_EQ(c.information, NT_SUCCESS(expected) ? row.outLength : 0u);
+    SendExpecting(file, row, row.status[state - 1]);
     const ULONG next = row.next[state - 1] != 0 ? row.next[state - 1] : state;
     EXPECT_EQ(StateOf(file), next);
   }
@@ -124,6 +132,77 @@
 // Names the four instances State1 to State4 after their parameter.
 INSTANTIATE_TEST_SUITE_P(States, ControlTableTest, ::testing::Values(1u, 2u, 3u, 4u),
                          [](const auto& info) { return "State" + std::to_string(info.param); });
+
+// A device with an owner and a second handle that owns nothing. Parameterised by the owner's state,
+// 2 to 4: in state 1 a handle owns nothing either.
+class OwnedDeviceTest : public ControlTableTest {
+ protected:
+  // Starts the device, opens both handles and brings the owner to the parameter's state.
+  void Own() {
+    StartDevice();
+    owner_ = Open();
+    other_ = Open();
+    ASSERT_NE(owner_, nullptr);
+    ASSERT_NE(other_, nullptr);
+    Reach(owner_, GetParam());
+  }
+  // The owner is in `state` with the rings of that state, and the other handle cannot acquire.
+  void ExpectOwned(ULONG state) {
+    EXPECT_EQ(StateOf(owner_), state);
+    EXPECT_EQ(Adapter()->asioOwner, 1);
+    // Rings exist from Prepare to Unprepare.
+    EXPECT_EQ(Buffers().HasCaptureRing(), state >= 3);
+    EXPECT_EQ(Buffers().HasRenderRing(), state >= 3);
+    EXPECT_EQ(Status(other_, IOCTL_ISO_ACQUIRE), kBusy);
+    EXPECT_EQ(StateOf(other_), 1u);
+  }
+
+  PFILE_OBJECT owner_ = nullptr;
+  PFILE_OBJECT other_ = nullptr;
+};
+
+// The other handle is in state 1 whatever the owner does, so it gets the table's state 1 statuses.
+// Only Acquire differs, because the device is taken.
+TEST_P(OwnedDeviceTest, EveryCodeOfAnotherHandleGetsItsStateOneStatusAndLeavesTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(Own());
+  for (const CodeRow& row : kCodes) {
+    SCOPED_TRACE(row.name);
+    SendExpecting(other_, row, row.code == IOCTL_ISO_ACQUIRE ? kBusy : row.status[0]);
+    ExpectOwned(GetParam());
+  }
+  // The owner's own codes still take its stream down.
+  Reach(owner_, 1);
+}
+
+TEST_P(OwnedDeviceTest, TheDeviceStaysOwnedUntilTheOwnersRelease) {
+  ASSERT_NO_FATAL_FAILURE(Own());
+  // Neither STOP nor UNPREPARE gives the device up.
+  for (ULONG state = GetParam(); state >= 2; --state) {
+    SCOPED_TRACE(state);
+    Reach(owner_, state);
+    ExpectOwned(state);
+  }
+  Reach(owner_, 1);
+  EXPECT_EQ(Adapter()->asioOwner, 0);
+  EXPECT_EQ(Status(other_, IOCTL_ISO_ACQUIRE), kOk);
+  EXPECT_EQ(Prepare(other_, Duplex()), kOk);
+  // The roles are swapped now.
+  EXPECT_EQ(Status(owner_, IOCTL_ISO_ACQUIRE), kBusy);
+  EXPECT_EQ(StateOf(owner_), 1u);
+}
+
+TEST_P(OwnedDeviceTest, ClosingAnotherHandleLeavesTheDeviceOwned) {
+  ASSERT_NO_FATAL_FAILURE(Own());
+  Close(other_);
+  other_ = Open();
+  ASSERT_NE(other_, nullptr);
+  ExpectOwned(GetParam());
+  Reach(owner_, 1);
+  EXPECT_EQ(Status(other_, IOCTL_ISO_ACQUIRE), kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerStates, OwnedDeviceTest, ::testing::Values(2u, 3u, 4u),
+                         [](const auto& info) { return "Owner" + std::to_string(info.param); });
 
 struct ShortRow {
   const char* name;
@@ -154,6 +233,8 @@
 // 2 or 3 the handle is in.
 TEST_F(IsoChannelTest, ShortBuffersAreInvalidParametersAndChangeNothing) {
   StartDevice();
+  PFILE_OBJECT other = Open();
+  ASSERT_NE(other, nullptr);
   PFILE_OBJECT file = Open();
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(Status(file, IOCTL_ISO_ACQUIRE), kOk);
@@ -174,6 +255,7 @@
     EXPECT_EQ(c.status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(c.information, 0u);
     EXPECT_EQ(StateOf(file), before);
+    EXPECT_EQ(Status(other, IOCTL_ISO_ACQUIRE), kBusy) << "the refusal gave the device up";
   }
   // No refusal, including the three-byte SetSampleRate, moved the adapter's rate away from 48000.
   EXPECT_EQ(Adapter()->currentRate, 48000u);
@@ -189,7 +271,7 @@
   ASSERT_EQ(Prepare(owner, Duplex()), kOk);
   // The owner holds the device from Acquire onwards, so the second handle is refused busy and
   // stays in state 1.
-  EXPECT_EQ(Status(second, IOCTL_ISO_ACQUIRE), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(Status(second, IOCTL_ISO_ACQUIRE), kBusy);
   EXPECT_EQ(static_cast<ULONG>(STATUS_DEVICE_BUSY), 0x80000011u);
   EXPECT_EQ(StateOf(second), 1u);
   // Another handle neither readies, reads the position of nor shifts the owner's stream.
@@ -207,6 +289,40 @@
   EXPECT_FALSE(Buffers().HasCaptureRing()) << "the owner's cleanup unprepared";
   EXPECT_EQ(Status(second, IOCTL_ISO_ACQUIRE), kOk);
   EXPECT_EQ(Prepare(second, Duplex()), kOk) << "both directions were given back";
+  // The second handle is now an owner like the first: a third one is refused.
+  PFILE_OBJECT third = Open();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Status(third, IOCTL_ISO_ACQUIRE), kBusy);
+}
+
+// Ownership is of the device, not of a direction: the direction the owner leaves unused is not free
+// for another handle.
+TEST_F(IsoChannelTest, AnOwnerOfOneDirectionHoldsTheWholeDevice) {
+  struct Row {
+    const char* name;
+    PrepareRecord record;
+  };
+  const Row rows[] = {
+      {"CaptureOnly", {256, 1, 0, 0, 0}},
+      {"RenderOnly", RenderOnly()},
+  };
+  StartDevice();
+  PFILE_OBJECT owner = Open();
+  PFILE_OBJECT other = Open();
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Status(owner, IOCTL_ISO_ACQUIRE), kOk);
+    ASSERT_EQ(Prepare(owner, row.record), kOk);
+    EXPECT_EQ(Status(other, IOCTL_ISO_ACQUIRE), kBusy);
+    EXPECT_EQ(StateOf(other), 1u);
+    ASSERT_EQ(Status(owner, IOCTL_ISO_UNPREPARE), kOk);
+    ASSERT_EQ(Status(owner, IOCTL_ISO_RELEASE), kOk);
+    // Once released, the device is the other handle's to take; it is given back for the next row.
+    ASSERT_EQ(Status(other, IOCTL_ISO_ACQUIRE), kOk);
+    ASSERT_EQ(Status(other, IOCTL_ISO_RELEASE), kOk);
+  }
 }
 
 TEST_F(IsoChannelTest, LatencyIsOneMillisecondWhateverTheTuningSays) {
@@ -242,6 +358,8 @@
 // the next row.
 TEST_F(IsoChannelTest, PrepareRefusesWhatNoStreamCouldUseAndLeavesTheHandleAcquired) {
   StartDevice();
+  PFILE_OBJECT other = Open();
+  ASSERT_NE(other, nullptr);
   PFILE_OBJECT file = Open();
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(Status(file, IOCTL_ISO_ACQUIRE), kOk);
@@ -256,6 +374,7 @@
     EXPECT_EQ(StateOf(file), 2u);
     EXPECT_FALSE(Buffers().HasCaptureRing());
     EXPECT_FALSE(Buffers().HasRenderRing());
+    EXPECT_EQ(Status(other, IOCTL_ISO_ACQUIRE), kBusy) << "the device is still the first handle's";
   }
   // Nothing was left reserved by a refusal: a Windows stream may take either direction.
   ASSERT_EQ(Status(file, IOCTL_ISO_RELEASE), kOk);
